When undo or redo rebuilds the plan with the view kept, and the position list refuses its records, the user gets a message and the plan on screen stays. The plan header table, however, already holds the record of the plan that was never shown, so the two working tables no longer describe the same plan. A refused restore should leave the header table with the record it held before, and still report what was refused. If the old header cannot be put back either, the same message should say so. Successful restores must behave as they do today.

The weakness is in `rebuildChanges`, which runs when `restoreSnapshot` is called with `ViewKept::Yes`. It loads the two working tables one after the other, first `tableKOPF` with `target.kopf` and then `tablePOS` with `target.pos`. If a load fails, it reports that table's `lastError()` and returns false. Nothing in that loop remembers what the first table held, so a failure of the second load leaves the first one already replaced.

Take a plan whose header table holds a room width of 500, and an undo step whose header says 400. `tableKOPF` accepts the 400 record, `tablePOS` refuses, the message appears and the function returns false. The articles and the room have not been touched, because that work comes after the loads. The header table, however, now says 400 while the room on screen is still 500 wide. With the new lines the same sequence ends with the header table loaded again with the 500 record, followed by the same message and the same false.

This matters because of what false is supposed to mean. The declaration of `restoreSnapshot` promises that the plan on screen stays when a working table refuses the records, and `rebuildPlan`, the other route, promises that the tables are unchanged as well. The undo history stores the result of `restoreSnapshot` in `rebuilt`, so it probably treats false as "nothing happened". Which routines read the header table between a refused undo and the next save still has to be checked, but a half-replaced pair is wrong whoever reads it.

I put the two loads into one function, `replaceTables`, which either replaces both tables or puts the header back. It returns an optional `TextPair`, the type that `rebuildPlan` already uses for a refusal. The order stays header first, position list second, so a plan that both tables would refuse still reports the header's error, as it does now.

The old header record has to come from `tableKOPF.dump()`, taken before the first load. It is tempting to use the `kopf` part of the snapshot that `rebuildChanges` takes anyway. That part is made by `headerRecord` from the current room and settings, though, so it need not equal what the table holds. Putting it back would replace one unexpected record with another. The dump costs one read of a table that holds a single record, which is negligible beside rebuilding articles.

Reversing the order would not remove the need for this. If the position list were loaded first, a refusing header table would leave the position list replaced, and the larger table would have to be restored. With the present order only the one-record table ever has to be put back. The function therefore needs no general list of loaded tables, just one saved header.

I rely on a failed `load` leaving its own table as it was. That is probably so, since `rebuildPlan` documents unchanged tables after a refusal and presumably uses the same call, but it should be confirmed in the table's implementation. If it turned out to be false, the right place to correct it would be `load` itself, because every caller would be affected.

Putting the header back can fail too, for instance when the database has become unwritable. Dropping that result silently would hide exactly the inconsistency I am trying to prevent. In that case I append the header table's error to the position list's error, separated by a line break, so the user still gets a single message. The original refusal comes first because it is the cause.

The second part of the work is to separate the comparison of the two plans from the changes made to them. At present the snapshot `now` and the hash `before` are built first, then the tables are loaded, then `kept` and `changed` are computed, and the header comparison comes only after the articles have been rebuilt. None of these comparisons needs the loaded tables, since they read only `now` and `target`. I collect them in `PlanChanges`, which is complete before anything is written, so a refusal can simply return without any partial state to consider.

The comparison rules themselves stay the same. Suppose the present records are A, B and C and the target holds A, a changed B and a new D. Then `kept` is A alone and `changed` holds the rows 1 and 2, both before and after this work. The articles B and C are deleted, because neither name is in `kept`, and `rebuildArticles` makes B and D. If two present records shared one `IDENT`, the later one would still win in the hash, because the insertion loop is the same.

The lifetime of the data in `PlanChanges` needs a little care. The hash holds pointers into the rows of the present snapshot, and I pass that snapshot as a temporary from `takeSnapshot(p)`. The hash is local to the constructor and the temporary lives until the end of that declaration, so no pointer outlives its row. What remains in the struct are a set of names, a set of row numbers and a bool, all held by value.

In `restoreSnapshot` the two routes can then share their failure handling. Today the kept-view route reports inside `rebuildChanges`, while the other route reports in `restoreSnapshot` itself. Once both return an optional `TextPair`, one conditional expression chooses the route and one block shows the message and returns false. For a plain refusal the text is the same as before, because `refusalOf` takes the German and English texts from the same `lastError()`.

One effect of a refused restore stays as it is: `DEMARKIEREN` runs before the rebuild, so the selection is cleared even when the tables refuse. Moving it after the loads would mean taking the present snapshot while a group is still selected, and I would have to check first whether that changes any record. That is a separate question from the consistency of the tables, so I leave the call where it is.

A test should make the position list refuse its records while the header table accepts, then restore a snapshot with a different room and the view kept. It should check that the result is false, that exactly one message appears, and that `tableKOPF.dump()` and `tablePOS.dump()` hold the same rows as before the call. To tell the dump apart from a regenerated header, the test should start with a header table that differs from the current settings. A second case should restore a snapshot with one changed, one removed and one added record, and check that the article with the unchanged record is still the same node.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace duxo::history {
 
@@ -84,48 +85,79 @@
     float pivotTurn = 0.0f;
 };
 
+planner::TextPair refusalOf(const catalogue::Dataset& table)
+{
+    return {table.lastError().de, table.lastError().en};
+}
+
+// Both working tables take the records of `target`, or neither does: when the position list refuses
+// them, the header table gets back the record it held. What was refused is said in both languages.
+std::optional<planner::TextPair> replaceTables(planner::Planner& p, const Snapshot& target)
+{
+    // As the table holds it, which need not be the header made from the current settings.
+    const PlainTable heldKopf = p.data->tableKOPF.dump();
+    if (!p.data->tableKOPF.load(target.kopf))
+        return refusalOf(p.data->tableKOPF);
+    if (p.data->tablePOS.load(target.pos))
+        return std::nullopt;
+    planner::TextPair refusal = refusalOf(p.data->tablePOS);
+    if (!p.data->tableKOPF.load(heldKopf)) {
+        const planner::TextPair second = refusalOf(p.data->tableKOPF);
+        refusal.de += QLatin1Char('\n') + second.de;
+        refusal.en += QLatin1Char('\n') + second.en;
+    }
+    return refusal;
+}
+
 QString identOf(const PlainTable& pos, const QVariantList& row)
 {
     const int column = pos.columnIndex(QStringLiteral("IDENT"));
     return column >= 0 && column < row.size() ? row[column].toString() : QString();
 }
 
+// What has to be made anew to get from the plan `now` to the plan `target`.
+struct PlanChanges {
+    PlanChanges(const Snapshot& now, const Snapshot& target)
+        : header(withoutViews(now.kopf) != withoutViews(target.kopf))
+    {
+        QHash<QString, const QVariantList*> before;
+        for (const QVariantList& row : now.pos.rows)
+            before.insert(identOf(now.pos, row), &row);
+        for (int row = 0; row < target.pos.rows.size(); ++row) {
+            const QString ident = identOf(target.pos, target.pos.rows[row]);
+            const QVariantList* was = before.value(ident);
+            if (was && *was == target.pos.rows[row])
+                kept.insert(ident);
+            else
+                changed.insert(row);
+        }
+    }
+
+    QSet<QString> kept; // the names of the articles whose records are the same in both
+    QSet<int> changed;  // the rows of the target's position list that need a new article
+    bool header;        // the headers differ in more than the stored views
+};
+
 // Only what differs is made anew: the articles whose records changed (as opening makes them), and the
 // room, colours and textures when the header changed. Articles with unchanged records stay as they are.
-bool rebuildChanges(planner::Planner& p, const Snapshot& target)
-{
-    const Snapshot now = takeSnapshot(p);
-    QHash<QString, const QVariantList*> before;
-    for (const QVariantList& row : now.pos.rows)
-        before.insert(identOf(now.pos, row), &row);
-    for (const auto& [table, rows] : {std::pair{&p.data->tableKOPF, &target.kopf}, std::pair{&p.data->tablePOS, &target.pos}}) {
-        if (!table->load(*rows)) {
-            p.ui.message(planner::text(p, {table->lastError().de, table->lastError().en}));
-            return false;
-        }
-    }
-    QSet<QString> kept;
-    QSet<int> changed;
-    for (int row = 0; row < target.pos.rows.size(); ++row) {
-        const QString ident = identOf(target.pos, target.pos.rows[row]);
-        const QVariantList* was = before.value(ident);
-        if (was && *was == target.pos.rows[row])
-            kept.insert(ident);
-        else
-            changed.insert(row);
-    }
+// What a table refused is said in both languages; the plan on screen is then unchanged.
+std::optional<planner::TextPair> rebuildChanges(planner::Planner& p, const Snapshot& target)
+{
+    const PlanChanges changes(takeSnapshot(p), target);
+    if (const std::optional<planner::TextPair> refusal = replaceTables(p, target))
+        return refusal;
     for (engine::Node* container : {p.nodes.freeformARTIKEL, p.nodes.freeformSELFILUM}) {
         for (engine::Node* article : scene::articleNodes(*container)) {
-            if (!kept.contains(article->name()))
+            if (!changes.kept.contains(article->name()))
                 container->deleteChild(*article);
         }
     }
-    plans::rebuildArticles(p, target.pos, changed);
-    if (withoutViews(now.kopf) != withoutViews(target.kopf))
+    plans::rebuildArticles(p, target.pos, changes.changed);
+    if (changes.header)
         plans::applyHeader(p, target.kopf);
     planner::run(p.routines.FRONTWECHSEL);
     planner::run(p.routines.GRIFFWECHSEL, p.settings.aktGRIFF);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,10 +201,9 @@
     const QString sortiment = p.aktSORTIMENT;
     const std::array<float, 3> room{p.aktRAUMBREITE, p.aktRAUMTIEFE, p.aktRAUMHOEHE};
     scene::DEMARKIEREN(p);
-    if (kept == ViewKept::Yes) {
-        if (!rebuildChanges(p, snapshot))
-            return false;
-    } else if (const std::optional<planner::TextPair> error = plans::rebuildPlan(p, snapshot)) {
+    const std::optional<planner::TextPair> error =
+        kept == ViewKept::Yes ? rebuildChanges(p, snapshot) : plans::rebuildPlan(p, snapshot);
+    if (error) {
         p.ui.message(planner::text(p, *error));
         return false;
     }
